The signed-out tests should also cover when the login sheet appears. The recording test checks the notice and the pending list, but it would still pass if recording opened the login sheet for someone who had just closed it. The import test asks for sign-in once, so an import that stayed silent after a second dismissal would go unnoticed. Please cover both, and check that a refresh which finds the user still signed out leaves a closed sheet closed, and that the import command used by the views opens it again.

The class comment draws a line between two actions of a signed-out user: recording works and stays on this computer, while an import asks for sign-in instead. The tests hold the program to only part of that. The recording test looks at the session, the notice, the pending list and the server's recordings, and it never reads accountModel()->screen(). The word "instead" implies that recording does not ask for sign-in, but nothing in the recording test verifies it.

The cause is partly the start-up. The import test already notes that the login screen from start-up could still be showing, so a test that wants to say something about the sheet has to close it first. The recording test does not do so. Adding a screen check at its end without closing the sheet would be useless, because the sheet might be open for a reason that has nothing to do with recording. So I dismiss the sheet before startRecording, confirm that the screen is Screen::none, and read it again once the session is active and once the recording has stopped and its notice is up.

Take a faulty startRecording that opens the login sheet but still records. With the present lines, session()->active() is true, liveOn() is false, the notice has the expected text, the pending list contains the client id and recordings() is empty, so the test passes. With the new lines, screen() gives Screen::login where Screen::none is expected, and the test fails right after the start. If the sheet were opened by the stop instead, the last check in the same test would catch it.

The import test has a similar hole. It dismisses the sheet, runs importFileTask for any.wav and finds Screen::login. That covers one dismissal. A program that asks once and then respects the dismissal for good would pass, and the user's second import would end with nothing on screen. With a second dismissal and a second import, such a program leaves screen() at Screen::none and the comparison with Screen::login fails. I place this second round before the existing checks on the notice, the importing flag and the store, so those checks then cover both rounds without being repeated.

Between these two cases lies the rule that makes a dismissal meaningful. AccountModel keeps loginDismissed() for it, and its header says that signed-out reports leave the sheet closed once the user has closed it. A separate test suits this better than more lines in the import test, because it concerns reports and not actions. It calls accountChanged with AuthState::signedOut(), which is how the model applies a state found by its own calls, and then awaits refreshAll, which goes through the whole refresh against the fake server. After each of them the screen must still be Screen::none.

That test then ends with an import, for two reasons. It shows that the sheet can still open, so the earlier Screen::none results do not come from a sheet that is simply stuck. It also lets me go through importFile, the command that takes a QUrl and that the views call, where the import test awaits importFileTask with a local path. The URL comes from QUrl::fromLocalFile, so I include QUrl directly.

importFile returns nothing to await, so its outcome has to be polled. I use QTRY_COMPARE for the login screen and QTRY_VERIFY for the importing flag there. The awaited import keeps its plain QCOMPARE, because its result must be in place when the task ends, and polling would weaken that check.

I considered making the import test data-driven, with one row for the task and one for the command. The two need different waiting, so the body would branch on the row. I also considered moving the dismissal into signedOut, but that helper returns the model before the account has settled, and a dismissal at that point could come too early to mean anything. Keeping the dismissal after the wait for AuthState::signedOut() is clearer, even if it repeats a line per test.

Nothing in the program has to change for this. The checks rest on the contract in the AccountModel header and on the import behaviour that is already tested; that stopping a recording reports the signed-out state through the same path is probably so, and the last check in the recording test pins its visible effect. The comment at the top of the file and the class comment should mention the sheet, since closing it now belongs to the setup of each test.

@@ -3,7 +3,8 @@
  * in, then tries a recording and an import. The shared helper registers the server's auth
  * configuration, points the Cognito endpoint at the same fake and builds the model. Each test
  * first waits for the signed-out state, because the account is settled asynchronously after
- * construction.
+ * construction. It then closes the login sheet from start-up, so that the screen it checks later
+ * is the work of the action under test.
  */
 #include "support/app/ModelRig.h"
 
@@ -13,11 +14,13 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
 
 #include <QCoro/QCoroTask>
 
-// A server with accounts and nobody signed in: recording still works and stays
-// on this computer; an import asks for sign-in instead.
+// A server with accounts and nobody signed in: recording still works, stays on
+// this computer and leaves a closed login sheet closed; an import asks for
+// sign-in instead, also when the user has closed the sheet before.
 class SignedOutTest : public QObject
 {
     Q_OBJECT
@@ -45,9 +48,13 @@
         ModelRig rig;
         AppModel &model = signedOut(rig);
         QTRY_COMPARE(model.account(), AuthState::signedOut());
+        // Closed here, so that an open sheet further down could only come from the recording.
+        model.accountModel()->dismiss();
+        QCOMPARE(model.accountModel()->screen(), AccountModel::Screen::none);
         QCoro::waitFor(model.startRecording(u"lecture"_qs, CaptureSource::mic, false, false, false));
         QVERIFY(model.session()->active()); // no profile: the gate lets it pass
         QVERIFY(!model.session()->liveOn());
+        QCOMPARE(model.accountModel()->screen(), AccountModel::Screen::none);
         // Taken while the session is active, to look the recording up among the pending ones after
         // it has stopped.
         const QString clientId = model.session()->clientId();
@@ -57,6 +64,29 @@
         QCOMPARE(model.window()->notice(), u"Recording saved on this computer. It uploads after you sign in."_qs);
         QVERIFY(model.pending()->contains(clientId));
         QVERIFY(rig.server.recordings().isEmpty());
+        // The notice is all the user gets: the sheet does not come back.
+        QCOMPARE(model.accountModel()->screen(), AccountModel::Screen::none);
+    }
+
+    // Reports that the user is still signed out respect the closed sheet; an import, here through
+    // the views' command, opens it again.
+    void closedSheetStaysClosedUntilImport()
+    {
+        ModelRig rig;
+        AppModel &model = signedOut(rig);
+        QTRY_COMPARE(model.account(), AuthState::signedOut());
+        model.accountModel()->dismiss();
+        QVERIFY(model.accountModel()->loginDismissed());
+        // First a single report as the model's own calls make it, then a full refresh.
+        model.accountChanged(AuthState::signedOut());
+        QCOMPARE(model.accountModel()->screen(), AccountModel::Screen::none);
+        QCoro::waitFor(model.refreshAll());
+        QCOMPARE(model.account(), AuthState::signedOut());
+        QCOMPARE(model.accountModel()->screen(), AccountModel::Screen::none);
+        // The command returns nothing to await, so its outcome is polled.
+        model.importFile(QUrl::fromLocalFile(rig.dir.filePath(u"any.wav"_qs)), u"lecture"_qs);
+        QTRY_COMPARE(model.accountModel()->screen(), AccountModel::Screen::login);
+        QTRY_VERIFY(!model.window()->importing());
     }
 
     void importAsksForSignIn()
@@ -70,6 +100,11 @@
         QCOMPARE(model.accountModel()->screen(), AccountModel::Screen::none);
         QCoro::waitFor(model.importFileTask(rig.dir.filePath(u"any.wav"_qs), u"lecture"_qs));
         QCOMPARE(model.accountModel()->screen(), AccountModel::Screen::login);
+        // Closing the sheet without signing in does not silence the next import: it asks again.
+        model.accountModel()->dismiss();
+        QCOMPARE(model.accountModel()->screen(), AccountModel::Screen::none);
+        QCoro::waitFor(model.importFileTask(rig.dir.filePath(u"any.wav"_qs), u"lecture"_qs));
+        QCOMPARE(model.accountModel()->screen(), AccountModel::Screen::login);
         // Being signed out ends the import with the login screen alone: no notice, no import left
         // running and no entry in the store.
         QVERIFY(model.window()->notice().isEmpty());
